The report fit tests should name each text that does not fit in a language. But when a heading, table title, supply line, schedule line or date text is not drawn as expected, the test stops there, and the texts after it in that test are not measured. A translator then fixes one text only to meet the next failure. A missing text, or a wrong number of supply or schedule lines, must still fail, but the remaining texts should be measured in the same run. The failure should also say which text, or which supply voltage, is meant.

These tests exist to tell a translator which texts are too long for the report. `ExpectWithin` suits that purpose, because its failure names the language, the place and the twips missing, and the test then carries on. The lookups in front of it do not. They use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure, so whatever the body would have measured afterwards stays unmeasured.

The cost is largest where the assertion sits in a loop. In the headings test, one heading that `FindText` does not find ends the loop over `kFixedTexts`. In the table title test, one absent title ends the first loop before any title is measured, because the measuring happens in a second loop. In the date test, a missing label hides the date and also the footer's rights notice, although neither depends on the label.

The supply test shows it with concrete values. It draws the report for DC at 24, single phase at 230 and three phase at 480. If the DC drawing gives no supply line, `lines.size()` is 0 and the test returns. Suppose the line for 230 is also 7000 twips wide. It starts at `kSupplyX`, which is 630, so it ends at 7630, which is 346 twips past `kScheduleX` at 7284. Today that overrun goes unmentioned, and so does any overrun in the schedule lines. With a count check that does not return, the same run reports the missing line at 24 and the 346 twips at 230, and it measures the schedule lines as well.

The remedy is to make these checks non-fatal and to skip only the work that needs the missing text. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because the following lines dereference the optional. Each lookup therefore needs a guard after it. Four lookups share the same pattern, so I put the lookup and its failure into one fixture member, `FindDrawn`, beside `ExpectWithin`. It returns the optional, and the caller decides what to skip. Its message gives the language, the place and the translated text, which is more than the date lookups say now, since they print only the language.

I considered splitting the tests into one per text, so that a fatal check could stop only itself. That would multiply the page drawings and the parameterised test names, and the titles would still depend on each other through the efficiency title. Keeping the current tests and making their checks independent is the smaller change.

The table titles need the most care. `half` comes from the width of the first title, and every column's centre uses it. If the efficiency title is not drawn, there is no drawn extent to take. `RecordingPage` has `WidthOf`, which measures a text in a given font without selecting it, so I can measure the translated title in `ReportFont::TableBold`, the font the test already demands for it. I use that only as a fallback. When the title is drawn, `half` still comes from its recorded extent, exactly as now.

For example, say the efficiency title is absent and its translation measures 1200 twips. Today the test stops at the first title, and the other four are never checked. With the fallback, `half` is 600, and the second column's centre is 2638 plus 600, which is 3238. With a pitch of 2008, that title's room runs from 2234 to 4242, and it is measured against those limits. The absent title has already failed in the lookup, so the second loop just passes over it.

To keep index and column in step, the vector has to hold an optional for each title, not just the titles that were found. Otherwise a missing second title would shift the third into the second column's room and produce false failures. The check of the first title's x position against `kEfficiencyX` needs its own guard for the same reason.

For the supply and schedule lines, the count checks keep their expected values of 1 and 2. Instead of measuring `lines[0]`, I measure every line found, which is safe with none and informative with more than one. The count failure also gains the voltage, because three drawings share that check and the language alone does not tell them apart.

No check is dropped or weakened: a missing text or a wrong count still fails the test. When every text is drawn, the comparisons use the same positions and limits as before, so a report that passes today should still pass. The difference shows only on a failing run, where more failures may appear together. No extra test case is needed, since the fit tests are themselves what changes, and provoking a missing text on purpose would need a report that omits one.

@@ -95,6 +95,16 @@
         return found;
     }
 
+    // The first drawing of `text`. When it is not on the page this fails,
+    // naming the language and the place, and gives nothing; the test goes on,
+    // so that one missing text does not hide the others that do not fit.
+    std::optional<TextOp> FindDrawn(const std::string& place, const std::string& text) const {
+        std::optional<TextOp> op = m_page->FindText(text);
+        EXPECT_TRUE(op.has_value())
+            << GetParam() << ", " << place << " \"" << text << "\" not drawn";
+        return op;
+    }
+
     // Fails, naming the language, the place and the twips missing, when the
     // text spans more than [left, right].
     void ExpectWithin(const std::string& place, const TextOp& op, int left, int right) {
@@ -116,8 +126,9 @@
 TEST_P(ReportTexts, HeadingsFitTheirPlaces) {
     Draw({SupplyType::ThreePhase, "480", ".85"});
     for (const FixedText& text : kFixedTexts) {
-        const std::optional<TextOp> op = m_page->FindText(Translated(text.m_strSource));
-        ASSERT_TRUE(op.has_value()) << GetParam() << ", " << text.m_strPlace << " not drawn";
+        const std::optional<TextOp> op = FindDrawn(text.m_strPlace, Translated(text.m_strSource));
+        if (!op)
+            continue;
         EXPECT_EQ(op->m_font, ReportFontSpec(text.m_font)) << text.m_strPlace;
         EXPECT_EQ(op->m_pos.x, text.m_nLeft) << text.m_strPlace;
         ExpectWithin(text.m_strPlace, *op, text.m_nLeft, text.m_nRight);
@@ -142,18 +153,29 @@
 // last one within the rules.
 TEST_P(ReportTexts, TableTitlesKeepToTheirColumns) {
     Draw({SupplyType::ThreePhase, "480", ".85"});
-    std::vector<TextOp> titles;
+    const page::FontSpec& titleFont = ReportFontSpec(ReportFont::TableBold);
+    std::vector<std::optional<TextOp>> titles; // one a column, empty when not drawn
     for (const char* source : kTableTitles) {
-        const std::optional<TextOp> op = m_page->FindText(Translated(source));
-        ASSERT_TRUE(op.has_value()) << GetParam() << ", table title " << source << " not drawn";
-        EXPECT_EQ(op->m_font, ReportFontSpec(ReportFont::TableBold)) << source;
-        titles.push_back(*op);
-    }
-    EXPECT_EQ(titles[0].m_pos.x, kEfficiencyX);
-    const int half = titles[0].m_extent.cx / 2;
+        const std::optional<TextOp> op =
+            FindDrawn(std::string("table title ") + source, Translated(source));
+        if (op) {
+            EXPECT_EQ(op->m_font, titleFont) << source;
+        }
+        titles.push_back(op);
+    }
+    if (titles[0]) {
+        EXPECT_EQ(titles[0]->m_pos.x, kEfficiencyX);
+    }
+    // The other columns keep their centres even when the first title is missing.
+    const int efficiencyWidth = titles[0]
+                                    ? titles[0]->m_extent.cx
+                                    : m_page->WidthOf(titleFont, Translated(kTableTitles[0]));
+    const int half = efficiencyWidth / 2;
     for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!titles[i])
+            continue;
         const int centre = (i == 0 ? kEfficiencyX : kColumnBase[i - 1]) + half;
-        ExpectWithin("table title " + std::to_string(i + 1), titles[i],
+        ExpectWithin("table title " + std::to_string(i + 1), *titles[i],
                      std::max(kRuleLeft, centre - kColumnPitch / 2),
                      std::min(kRuleRight, centre + kColumnPitch / 2));
     }
@@ -167,11 +189,13 @@
           SupplyInput{SupplyType::ThreePhase, "480", ".85"}}) {
         Draw(supply);
         const std::vector<TextOp> lines = At(ReportFont::DetailBold, kSupplyX);
-        ASSERT_EQ(lines.size(), 1u) << GetParam();
-        ExpectWithin("supply line", lines[0], kSupplyX, kScheduleX);
+        EXPECT_EQ(lines.size(), 1u)
+            << GetParam() << ", supply line at " << supply.m_strVoltage << " volts";
+        for (const TextOp& line : lines)
+            ExpectWithin("supply line", line, kSupplyX, kScheduleX);
     }
     const std::vector<TextOp> schedule = At(ReportFont::DetailBold, kScheduleX);
-    ASSERT_EQ(schedule.size(), 2u) << GetParam();
+    EXPECT_EQ(schedule.size(), 2u) << GetParam() << ", schedule lines";
     for (const TextOp& line : schedule)
         ExpectWithin("schedule line", line, kScheduleX, kRuleRight);
 }
@@ -180,13 +204,14 @@
 // notice keeps within the page.
 TEST_P(ReportTexts, DateLineAndFooterFitThePage) {
     Draw({SupplyType::DC, "24", ""});
-    const std::optional<TextOp> label = m_page->FindText(Translated("Date: "));
-    ASSERT_TRUE(label.has_value()) << GetParam();
-    EXPECT_EQ(label->m_pos.y, kDateTop);
-    const std::optional<TextOp> date = m_page->FindText(m_members.m_strPrintDate);
-    ASSERT_TRUE(date.has_value()) << GetParam();
-    ExpectWithin("date label", *label, kNotesRight, kDateRight);
-    ExpectWithin("date", *date, kNotesRight, kDateRight);
+    const std::optional<TextOp> label = FindDrawn("date label", Translated("Date: "));
+    if (label) {
+        EXPECT_EQ(label->m_pos.y, kDateTop);
+        ExpectWithin("date label", *label, kNotesRight, kDateRight);
+    }
+    const std::optional<TextOp> date = FindDrawn("date", m_members.m_strPrintDate);
+    if (date)
+        ExpectWithin("date", *date, kNotesRight, kDateRight);
 
     bool rightsFound = false;
     for (const TextOp& op : m_page->OpsOf<TextOp>()) {
